The rental save tests follow a short stay and an owner settlement only when a lost answer hides a first attempt that was stored and one changed save follows it. Two outcomes at the desk are unchecked for both records. In one, the first attempt was never written, so the changed save has to count as a first one and the payments must stay pending until then. In the other, the answer to the change is lost as well and the same content goes out again. Please cover both, because a mistake there duplicates a stay or settles an owner's payment wrongly.

These tests exist because a desk that loses the answer to a COMMIT cannot tell whether the server wrote the record. The opening comment promises that a save changed before it is sent again goes over what the first one stored, down to the payments it settled. That sentence covers only the case where the first attempt reached the database. It says nothing about the case where it did not, which looks exactly the same from the desk.

For short stays and settlements, the existing test `UnaLiquidacionYUnaEstadiaCambiadasSonLasMismas` builds both records, loses one answer on each and sends a changed version. Its final checks are that the extra concept is stored, that the payment left out is pending again and that the other one belongs to the settlement. It is a useful case, but it follows a single path: stored, changed, answered.

The first missing outcome is the attempt that never got written. The engine must then find no trace of the earlier key and treat the changed save as new. If it took the earlier attempt for a stored one, it would try to modify a stay that does not exist. For a settlement, the payment lines are the delicate part, since each stamp requires the line to be unsettled. A rolled back attempt must leave every line free, or the next save would be refused for lines that nobody took.

The second missing outcome is a change whose own answer is lost. The program promises that a save whose key an earlier attempt recorded writes nothing, and here that attempt is itself a change to a previous one. Sending the same content again must be recognised as already done. Otherwise a second copy of the new payment line could appear, or the settlement could try to stamp payments again.

I want four cases, two per record, and not one long scenario. The existing combined test already mixes a stay with a settlement, and a failure halfway through it hides whatever comes later. With separate cases, the test name alone says which record and which outcome broke.

Writing those cases with the present setup would mean more copies of the same opening lines. The stay is assembled in two places already, with the same client, entry on 10 June and exit on 13 June. The settlement is also opened in two places, with the same owner. I therefore move both sequences into the shared fixture as `EstadiaNueva` and `LiquidacionNueva`, next to the other builders, and have the old places call them.

There is one small difference in that move. The combined test opens both modules with `ASSERT_TRUE`, while a function that returns a value cannot use a fatal assertion, so the builders use `EXPECT_TRUE`. A module that does not open still fails the test, although the test runs on afterwards. `CargarPagosPendientes` stays outside `LiquidacionNueva`, because the number of pending payments belongs to each scenario: one in the table of repeated saves and two in the combined test. The combined test also no longer needs its local `ctx`, since the builders take the current work context themselves.

Two more helpers belong to the fixture for changed saves. `PagosDe` counts the payment lines of a given description that a settlement took, or the pending ones when it is given 0. I keep the pending branch as an explicit `IS NULL` instead of folding null into 0, so that the two old checks ask the same question as before. `LiquidacionDeDosPagos` stores a stay with the payments "Seña" and "Saldo" of 50 000 each, and returns a settlement with both of them loaded.

Take the never written stay. It has one payment, "Seña" of 50 000, and its COMMIT is never sent. I expect zero rows in `AlquilerTemporalEnc` and zero in `AlquilerTemporalDet`. Then "Saldo" joins it and the stay is saved again: one stay, two payments, and both `CambioAplicado` and `YaHecha` false. The two false flags matter as much as the counts, because they show that the save really ran as a first one.

The settlement gives clearer numbers. Today the combined case leaves "Saldo" out and adds an extra concept of -5 000, which gives a total of 40 000: 50 000 less the 10 % fee and less 5 000. In the new cases there is no extra concept, so leaving "Saldo" out has to give 45 000. When the first attempt is not written, "Seña" and "Saldo" are both pending before the changed save. After it, "Seña" belongs to the new settlement and "Saldo" is still pending.

When the change is lost too, the settlement goes through three sends. The first takes both payments. The second leaves "Saldo" out, is stored without an answer and must report `CambioAplicado`. The third carries the same content and must report `YaHecha`, with the id of the first settlement. At the end there is one settlement of 45 000, "Seña" belongs to it and "Saldo" is pending. A repeat that ran again from the window's original lines would show up as a wrong total or a wrong owner of a payment.

In those two cases I read `ContenidoParaLaClave` once after the change and use that same text for both sends. The point being tested is what the save does with identical content, and a fixed text makes the premise certain. Whether the module builds the same text again after a lost change is a separate question, and I prefer not to mix it into these checks.

I rely on the existing `SinRespuesta` for the lost answers, including its last argument, which simulates a COMMIT that was never sent. The unwritten cases depend on the modules keeping their rows for a retry after a rollback, which is what both of them promise for a failed save. The count checks assume that each test starts without stays or settlements, and the combined test already depends on that when it expects exactly one of each.

Finally, the opening comment needs its missing half, namely that when the first attempt stored nothing, the changed save is a first one. No program code has to change for any of this. The new cases pin down promises that the stay and settlement modules already make about keys and changes, and the old checks keep their expected values.

@@ -4,7 +4,8 @@
 // twice) and the repeat answers what the first wrote instead of the refusal
 // its own first attempt would cause. Changed before it is sent again, the
 // save goes over what the first stored: the same record, the receipt numbers
-// it took, the payments it settled.
+// it took, the payments it settled; when the first stored nothing, the
+// changed save is a first one.
 #include "apoyo/ClaveDeGrabacion.h"
 #include "collections/DatosDeCobro.h"
 
@@ -86,6 +87,35 @@
         dm->qAlquiler.SetValor("duracionContrato", 24);
         dm->qAlquiler.SetValor("diaVto", 10);
         dm->qAlquiler.SetValor("numCarpeta", 15);
+        return dm;
+    }
+
+    // A new stay of the client on `idInmueble`, from 10 to 13 June 2024.
+    std::shared_ptr<TDMAlquilerTemporal> EstadiaNueva(int idInmueble)
+    {
+        auto dm = std::make_shared<TDMAlquilerTemporal>(ContextoDeTrabajo::Actual());
+        dm->SetConexion(&con());
+        EXPECT_TRUE(dm->Abrir(ModoEdicion::Alta, 0));
+        TInmueble i(&con(), idEmpresa);
+        i.Cargar(idInmueble);
+        dm->SetInmueble(i);
+        TPersona p(&con(), idEmpresa);
+        p.Cargar(cliente);
+        dm->SetCliente(p);
+        dm->SetFechaIngreso(QDate(2024, 6, 10));
+        dm->SetFechaEgreso(QDate(2024, 6, 13));
+        return dm;
+    }
+
+    // A new settlement of the owner, its pending payments not loaded yet.
+    std::shared_ptr<TDMLiquidacionAlqTmp> LiquidacionNueva()
+    {
+        auto dm = std::make_shared<TDMLiquidacionAlqTmp>(ContextoDeTrabajo::Actual());
+        dm->SetConexion(&con());
+        EXPECT_TRUE(dm->Abrir(ModoEdicion::Alta, 0));
+        TPersona p(&con(), idEmpresa);
+        p.Cargar(propietario);
+        dm->SetPropietario(p);
         return dm;
     }
 
@@ -219,17 +249,7 @@
         // overlap it.
         {"estadía temporaria con un pago",
          [&] {
-             auto dm = std::make_shared<TDMAlquilerTemporal>(ctx);
-             dm->SetConexion(&con());
-             EXPECT_TRUE(dm->Abrir(ModoEdicion::Alta, 0));
-             TInmueble i(&con(), idEmpresa);
-             i.Cargar(Temporario("GR04"));
-             dm->SetInmueble(i);
-             TPersona p(&con(), idEmpresa);
-             p.Cargar(cliente);
-             dm->SetCliente(p);
-             dm->SetFechaIngreso(QDate(2024, 6, 10));
-             dm->SetFechaEgreso(QDate(2024, 6, 13));
+             auto dm = EstadiaNueva(Temporario("GR04"));
              dm->AgregarPago({QDate(2024, 6, 5), "Seña", I("60000"), true, true});
              return Grabar([dm](GrabacionUnica &g) {
                  dm->Grabar(g);
@@ -244,12 +264,7 @@
         // would find it taken by another settlement.
         {"liquidación de la estadía al propietario",
          [&] {
-             auto dm = std::make_shared<TDMLiquidacionAlqTmp>(ctx);
-             dm->SetConexion(&con());
-             EXPECT_TRUE(dm->Abrir(ModoEdicion::Alta, 0));
-             TPersona p(&con(), idEmpresa);
-             p.Cargar(propietario);
-             dm->SetPropietario(p);
+             auto dm = LiquidacionNueva();
              EXPECT_EQ(dm->CargarPagosPendientes(), 1);
              return Grabar([dm](GrabacionUnica &g) {
                  dm->Grabar(g);
@@ -311,6 +326,27 @@
     {
         return Contar("SELECT idEstado FROM Inmuebles WHERE idInmueble = :i", {{"i", id}});
     }
+    // The payment lines of that description the settlement took; the pending
+    // ones when `idLiquidacion` is 0.
+    int PagosDe(const char *descripcion, int idLiquidacion)
+    {
+        if (idLiquidacion == 0)
+            return Contar("SELECT COUNT(*) FROM AlquilerTemporalDet WHERE descripcion = :d AND idLiquidacion IS NULL",
+                          {{"d", descripcion}});
+        return Contar("SELECT COUNT(*) FROM AlquilerTemporalDet WHERE descripcion = :d AND idLiquidacion = :l",
+                      {{"d", descripcion}, {"l", idLiquidacion}});
+    }
+    // A new settlement with the two payments of 50 000 of a stored stay.
+    std::shared_ptr<TDMLiquidacionAlqTmp> LiquidacionDeDosPagos(const QString &codigo)
+    {
+        auto estadia = EstadiaNueva(Temporario(codigo));
+        estadia->AgregarPago({QDate(2024, 6, 5), "Seña", I("50000"), true, true});
+        estadia->AgregarPago({QDate(2024, 6, 6), "Saldo", I("50000"), true, true});
+        estadia->Grabar(UnaClave());
+        auto dm = LiquidacionNueva();
+        EXPECT_EQ(dm->CargarPagosPendientes(), 2);
+        return dm;
+    }
     QString Recibo(const char *descripcion)
     {
         return Valor("SELECT numRecibo FROM GastosNuevoAlquiler WHERE descripcion = :d", {{"d", descripcion}}).trimmed();
@@ -401,6 +437,47 @@
     EXPECT_FALSE(Recibo("Sellado").isEmpty());
 }
 
+// A short stay sent first with its answer lost but never written: nothing of
+// it is stored, and the next save, with one payment more, is a first one.
+TEST_F(CambioTrasRespuestaPerdidaAlquileresBD, UnaEstadiaNoEscritaSeGrabaUnaVezConSusPagos)
+{
+    auto estadia = EstadiaNueva(Temporario("CT11"));
+    estadia->AgregarPago({QDate(2024, 6, 5), "Seña", I("50000"), true, true});
+    const auto grabar = [&](GrabacionUnica &g) { estadia->Grabar(g); };
+    GrabacionUnica g;
+    SinRespuesta(g, estadia->ContenidoParaLaClave(), grabar, false);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AlquilerTemporalEnc"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AlquilerTemporalDet"), 0);
+    estadia->AgregarPago({QDate(2024, 6, 6), "Saldo", I("50000"), true, true});
+    Grabar(g, estadia->ContenidoParaLaClave(), grabar);
+    EXPECT_FALSE(g.CambioAplicado());
+    EXPECT_FALSE(g.YaHecha());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AlquilerTemporalEnc"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AlquilerTemporalDet"), 2);
+}
+
+// A settlement never written leaves its payments pending; the next save, one
+// of them left out, is a first one: 50 000 less the 10 % fee.
+TEST_F(CambioTrasRespuestaPerdidaAlquileresBD, UnaLiquidacionNoEscritaDejaLosPagosPendientes)
+{
+    auto dm = LiquidacionDeDosPagos("CT12");
+    const auto grabar = [&](GrabacionUnica &g) { dm->Grabar(g); };
+    GrabacionUnica g;
+    SinRespuesta(g, dm->ContenidoParaLaClave(), grabar, false);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LiquidacionAlqTmpEnc"), 0);
+    EXPECT_EQ(PagosDe("Seña", 0), 1);
+    EXPECT_EQ(PagosDe("Saldo", 0), 1);
+    ASSERT_TRUE(dm->qLineas.Localizar("concepto", "Saldo"));
+    dm->ExcluirLinea();
+    Grabar(g, dm->ContenidoParaLaClave(), grabar);
+    EXPECT_FALSE(g.CambioAplicado());
+    EXPECT_FALSE(g.YaHecha());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LiquidacionAlqTmpEnc"), 1);
+    EXPECT_EQ(Contar("SELECT total / 10000 FROM LiquidacionAlqTmpEnc"), 45000);
+    EXPECT_EQ(PagosDe("Seña", dm->IdLiquidacion()), 1);
+    EXPECT_EQ(PagosDe("Saldo", 0), 1);
+}
+
 // A mass adjustment of fixed expenses changed after one whose answer was
 // lost, to a kind with another number of expenses: the first kind's amount
 // goes back, the other kind's are adjusted once, and the change and its
@@ -501,18 +578,7 @@
 // since: one stay with one payment.
 TEST_F(CambioTrasRespuestaPerdidaAlquileresBD, UnaLiquidacionYUnaEstadiaCambiadasSonLasMismas)
 {
-    const ContextoDeTrabajo ctx = ContextoDeTrabajo::Actual();
-    auto estadia = std::make_shared<TDMAlquilerTemporal>(ctx);
-    estadia->SetConexion(&con());
-    ASSERT_TRUE(estadia->Abrir(ModoEdicion::Alta, 0));
-    TInmueble i(&con(), idEmpresa);
-    i.Cargar(Temporario("CT06"));
-    estadia->SetInmueble(i);
-    TPersona p(&con(), idEmpresa);
-    p.Cargar(cliente);
-    estadia->SetCliente(p);
-    estadia->SetFechaIngreso(QDate(2024, 6, 10));
-    estadia->SetFechaEgreso(QDate(2024, 6, 13));
+    auto estadia = EstadiaNueva(Temporario("CT06"));
     estadia->AgregarPago({QDate(2024, 6, 5), "Seña", I("50000"), true, true});
     estadia->AgregarPago({QDate(2024, 6, 6), "Saldo", I("50000"), true, true});
     const auto grabarEstadia = [&](GrabacionUnica &g) { estadia->Grabar(g); };
@@ -531,12 +597,7 @@
     Grabar(otraVez, estadia->ContenidoParaLaClave(), grabarEstadia);
     ASSERT_EQ(Contar("SELECT COUNT(*) FROM AlquilerTemporalDet"), 2);
 
-    auto dm = std::make_shared<TDMLiquidacionAlqTmp>(ctx);
-    dm->SetConexion(&con());
-    ASSERT_TRUE(dm->Abrir(ModoEdicion::Alta, 0));
-    TPersona dueno(&con(), idEmpresa);
-    dueno.Cargar(propietario);
-    dm->SetPropietario(dueno);
+    auto dm = LiquidacionNueva();
     ASSERT_EQ(dm->CargarPagosPendientes(), 2);
     const auto grabar = [&](GrabacionUnica &g) { dm->Grabar(g); };
     GrabacionUnica g;
@@ -554,12 +615,8 @@
     EXPECT_EQ(Contar("SELECT total / 10000 FROM LiquidacionAlqTmpEnc"), 40000);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LiquidacionAlqTmpDet WHERE idLiquidacionTmp = :l", {{"l", id}}), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LiquidacionAlqTmpExtras WHERE idLiquidacionTmp = :l", {{"l", id}}), 1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AlquilerTemporalDet WHERE descripcion = 'Saldo' AND idLiquidacion IS NULL"),
-              1)
-        << "the payment left out is pending again";
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AlquilerTemporalDet WHERE descripcion = 'Seña' AND idLiquidacion = :l",
-                     {{"l", id}}),
-              1);
+    EXPECT_EQ(PagosDe("Saldo", 0), 1) << "the payment left out is pending again";
+    EXPECT_EQ(PagosDe("Seña", id), 1);
 }
 
 // A reservation saved without its deposit in the cash book, its answer lost
@@ -590,3 +647,46 @@
               20000);
     EXPECT_EQ(r.idEntradaSalida, Contar("SELECT idEntradaSalida FROM ReservasDeAlquiler"));
 }
+
+// A stay stored with its answer lost, then a payment more whose answer is
+// lost too: sent again unchanged, the payment is not written a second time.
+TEST_F(CambioTrasRespuestaPerdidaAlquileresBD, ElCambioDeUnaEstadiaTambienPerdidoNoSeRepite)
+{
+    auto estadia = EstadiaNueva(Temporario("CT13"));
+    estadia->AgregarPago({QDate(2024, 6, 5), "Seña", I("50000"), true, true});
+    const auto grabar = [&](GrabacionUnica &g) { estadia->Grabar(g); };
+    GrabacionUnica g;
+    SinRespuesta(g, estadia->ContenidoParaLaClave(), grabar);
+    estadia->AgregarPago({QDate(2024, 6, 6), "Saldo", I("50000"), true, true});
+    const QString contenido = estadia->ContenidoParaLaClave();
+    SinRespuesta(g, contenido, grabar);
+    EXPECT_TRUE(g.CambioAplicado());
+    Grabar(g, contenido, grabar);
+    EXPECT_TRUE(g.YaHecha());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AlquilerTemporalEnc"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AlquilerTemporalDet"), 2);
+}
+
+// The same for a settlement that leaves out one of the payments its first
+// attempt took: the repeat keeps that payment pending and the total.
+TEST_F(CambioTrasRespuestaPerdidaAlquileresBD, ElCambioDeUnaLiquidacionTambienPerdidoNoSeRepite)
+{
+    auto dm = LiquidacionDeDosPagos("CT14");
+    const auto grabar = [&](GrabacionUnica &g) { dm->Grabar(g); };
+    GrabacionUnica g;
+    SinRespuesta(g, dm->ContenidoParaLaClave(), grabar);
+    const int id = Contar("SELECT idLiquidacionTmp FROM LiquidacionAlqTmpEnc");
+    EXPECT_EQ(PagosDe("Saldo", id), 1);
+    ASSERT_TRUE(dm->qLineas.Localizar("concepto", "Saldo"));
+    dm->ExcluirLinea();
+    const QString contenido = dm->ContenidoParaLaClave();
+    SinRespuesta(g, contenido, grabar);
+    EXPECT_TRUE(g.CambioAplicado());
+    Grabar(g, contenido, grabar);
+    EXPECT_TRUE(g.YaHecha());
+    EXPECT_EQ(dm->IdLiquidacion(), id);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LiquidacionAlqTmpEnc"), 1);
+    EXPECT_EQ(Contar("SELECT total / 10000 FROM LiquidacionAlqTmpEnc"), 45000);
+    EXPECT_EQ(PagosDe("Seña", id), 1);
+    EXPECT_EQ(PagosDe("Saldo", 0), 1);
+}
